The base selection tests are too lenient about the look of digit keys 2..9. In the table test, any letter other than S in a row's expected fills counts as transparent, and a row with too few or too many letters can still pass, so a mistyped expectation goes unnoticed. The expected look should have to match exactly, and a key that was not set should be recognisable in the failure. Please also cover bases 4, 6, 7 and 9, a walk down the whole base list in one window, and picks made while the list has no selection.

The table test keeps the expected look of the digit keys as a string in `SelectionRow::fills`, one letter per key, S for solid and T for transparent. The loop over digits 2 to 9 reads `row.fills[digit - 2]`, turns the letter into a `Fill` and compares that with what the window recorded. The weakness is in the conversion: it asks only whether the letter is 'S', and everything else becomes `Fill::Transparent`. The T in the comment is therefore a convention that nothing enforces.

The length is not enforced either. The loop reads index 0 to 7 whatever the string holds. A string of seven letters gives its terminating NUL for key 9, which is not 'S' and so means transparent. A string shorter than seven letters makes the loop read past the end of the literal, which is undefined behaviour. Letters beyond the eighth are ignored.

A concrete case is a choice of base 8, where keys 2 to 7 are solid and 8 and 9 are transparent. If somebody writes "SSSSSST" for it, key 8 reads the T and key 9 reads the NUL, so the row passes although it describes only seven keys. "SSSSSSTX" passes as well. An expectation that can be wrong without failing is a bug in the test, because the next reader takes the row as a statement of what the window shows.

I could validate the string before the loop, with an assertion on its length and another on its letters. That leaves two descriptions of the same format and still compares key by key. The simpler direction is the opposite one: spell the observed fills in the same letters and compare two strings. With `digitKeyLook` the window gives "SSSSSSTT" for base 8, and both "SSSSSST" and "SSSSSSTX" differ from it. Length and letters are checked by the one comparison, and a failure shows the whole row of keys at once instead of up to eight separate messages.

The recorded fills are optionals, because a key that nobody set has no fill. The loop handles that correctly today, since an empty optional never equals a `Fill`. I have to keep this property, so an unset key becomes '-', which must not be folded into T. If the logic set only the solid keys for base 8, the string would be "SSSSSS--" and the row would fail with a readable reason. The table clears the fills before each choice, so '-' really does mean that this choice left the key alone.

Keys 0 and 1 deserve a check in the same place. Both digits exist in every base the list offers, and the window interface speaks of fills for 2..9 only. `digitKeyLook` starts at 2 to match the strings in the table, so it would not notice a fill for key 0 or 1. One expectation beside the comparison covers that: after the choice, neither of these two keys has a recorded fill.

An exact comparison is worth more when the table reaches the bases where the look changes. The rule is that a key is solid when its digit is smaller than the base, so in bases 4, 6, 7 and 9 the first transparent key is the one with the base's own number. I write each of these as a literal row starting from decimal, with the base itself on the line, so the converted text is "10" every time. For base 9 the expected look is "SSSSSSST", which is where an off-by-one at the upper end would show. A further row goes from base 9 back to 10, where "10" becomes "9" and key 9 turns solid. All five are list picks, so they leave the list's availability as it was, like the list picks already next to them.

The table uses a fresh `Rig` for each row, so a separate test should follow one window through many bases. It picks every entry from 36 down to 2 with `selectBase` and does not clear the fills. Keys that were solid must then turn transparent one after another, starting with key 9 in base 9. The expected string comes from the rule `digit < base`, which is acceptable here because the table holds hand-written strings to compare the rule against. The line starts as 7 and should read "111" at base 2, so the walk also confirms that repeated conversions keep the value.

The last gap is the list without a selection. The existing test for it looks at the writes, `CurOsn` and the text, but not at the keys, and it runs in base 10, where all eight keys are solid. I prefer a test of its own in base 8, because that base shows both fills at once. Decimal 12 becomes "14" there. The look must stay "SSSSSSTT" after `BaseListPick` and again after `BaseOptionPick(0)`, with a separate message for each so that a failure names the handler.

In that test I leave the fills uncleared on purpose. What matters to a user is that the keys look the same, and clearing them would turn a harmless repainting in the same fills into a failure. I also do not assert anything about the list's availability there, because "Other" probably enables the list even when it has no selection, and that would have to be checked in the logic first.

The existing conversion rows and the checks on text, base, write and caret keep their meaning. The comment on `fills` should point to `digitKeyLook`, since the letters are now defined there. No new header is needed: `std::optional` and `std::string` are already included, and the window type comes with the rig.

@@ -18,13 +18,27 @@
     const char* choice;  // an option button or "list:N"
     const char* after;
     const char* curOsnAfter;
-    const char* fills;                 // keys 2..9: S solid, T transparent
+    const char* fills;                 // keys 2..9 in order, as digitKeyLook spells them
     std::optional<Availability> list;  // nullopt: the choice leaves the list as it was
 };
 
 constexpr std::optional<Availability> kOn = Availability::Enabled;
 constexpr std::optional<Availability> kOff = Availability::Disabled;
 constexpr std::optional<Availability> kAsWas = std::nullopt;
+
+// The look of the digit keys 2..9, one letter a key: S solid, T transparent, - not set.
+std::string digitKeyLook(const FakeWindow& window) {
+    std::string look;
+    for (int digit = 2; digit <= 9; ++digit) {
+        const std::optional<Fill>& fill = window.fills[digit];
+        if (!fill) {
+            look += '-';
+        } else {
+            look += *fill == Fill::Solid ? 'S' : 'T';
+        }
+    }
+    return look;
+}
 
 TEST(BaseSelection, ConvertsTheDisplayAndShowsTheDigitKeysOfTheNewBase) {
     const SelectionRow rows[] = {
@@ -46,6 +60,12 @@
         {"Other list:3", "3", "", "list:3", "0", "3", "STTTTTTT", kAsWas},
         {"Other list:5", "5", "4", "list:36", "4", "36", "SSSSSSSS", kAsWas},
         {"Other list:36", "36", "Z", "Dec", "35", "10", "SSSSSSSS", kOff},
+        // The first transparent key is the one with the number of the base.
+        {"Other", "10", "4", "list:4", "10", "4", "SSTTTTTT", kAsWas},
+        {"Other", "10", "6", "list:6", "10", "6", "SSSSTTTT", kAsWas},
+        {"Other", "10", "7", "list:7", "10", "7", "SSSSSTTT", kAsWas},
+        {"Other", "10", "9", "list:9", "10", "9", "SSSSSSST", kAsWas},
+        {"Other list:9", "9", "10", "list:10", "9", "10", "SSSSSSSS", kAsWas},
     };
     for (const SelectionRow& row : rows) {
         SCOPED_TRACE(std::string(row.setup) + " | \"" + row.before + "\" | " + row.choice);
@@ -68,10 +88,10 @@
         EXPECT_TRUE(rig.window.writes[0].noFilter);
         EXPECT_FALSE(rig.state().NoFilter);
         EXPECT_TRUE(rig.window.caretAtEnd());
-        for (int digit = 2; digit <= 9; ++digit) {
-            const Fill fill = row.fills[digit - 2] == 'S' ? Fill::Solid : Fill::Transparent;
-            EXPECT_EQ(rig.window.fills[digit], fill) << "digit key " << digit;
-        }
+        // Compared as a whole, so that a row with a wrong letter or length fails too.
+        EXPECT_EQ(digitKeyLook(rig.window), row.fills);
+        EXPECT_FALSE(rig.window.fills[0] || rig.window.fills[1])
+            << "0 and 1 are digits of every base; their keys keep their look";
         EXPECT_EQ(rig.window.listAvailability, row.list);
     }
 }
@@ -84,6 +104,21 @@
     EXPECT_EQ(rig.state().Osn1, "10");
     EXPECT_EQ(rig.state().Chislo2, "1");
     EXPECT_EQ(rig.state().Osn2, "10");
+}
+
+TEST(BaseSelection, TheDigitKeysFollowTheListDownFromEntryToEntry) {
+    // One window throughout: a key that was solid must turn transparent in its turn.
+    Rig rig;
+    rig.runAll("7 Other");
+    for (int base = 36; base >= 2; --base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        rig.selectBase(base);
+        std::string expected;
+        for (int digit = 2; digit <= 9; ++digit) expected += digit < base ? 'S' : 'T';
+        EXPECT_EQ(rig.state().CurOsn, std::to_string(base));
+        EXPECT_EQ(digitKeyLook(rig.window), expected);
+    }
+    EXPECT_EQ(rig.window.text, "111");
 }
 
 TEST(BaseSelection, APickWithoutABaseChangesNothing) {
@@ -99,5 +134,19 @@
     EXPECT_EQ(rig.window.text, "12");
 }
 
+TEST(BaseSelection, APickWithoutABaseLeavesTheLookOfTheDigitKeys) {
+    // Base 8 shows both fills, so a key that changes either way is seen.
+    Rig rig;
+    rig.runAll("1 2 Oct");
+    ASSERT_EQ(digitKeyLook(rig.window), "SSSSSSTT") << "the setup";
+    rig.window.listIndex = -1;
+    rig.calc.BaseListPick();
+    EXPECT_EQ(digitKeyLook(rig.window), "SSSSSSTT") << "after the list pick";
+    rig.calc.BaseOptionPick(0);
+    EXPECT_EQ(digitKeyLook(rig.window), "SSSSSSTT") << "after \"Other\"";
+    EXPECT_EQ(rig.state().CurOsn, "8");
+    EXPECT_EQ(rig.window.text, "14");
+}
+
 }  // namespace
 }  // namespace bazolit::testing
